An asset in a bundle can be requested by its full path or its short name, but not by its plain file name. For `assets/ui/hero.png` with the short name `hero`, asking for `hero.png` finds nothing, and `contains` says it is absent. People naturally type the file name, and the silent miss is confusing.

Bundle loads and `contains` should also accept the file name with its extension, ignoring case. Loads that already succeed by path or short name must keep returning the same asset. A file name that leads only to an asset of the wrong type should give the usual type warning.

Both `contains` and `loadMatching` decide whether an entry is meant by comparing the request with `e.path` and `e.name` through `equalsIgnoreCase`, which needs equal length and equal characters apart from A to Z case. The last component of the path is never considered on its own. It is an obvious thing to ask for, because it is what a person sees in a folder and what remains when a path is cut at its last slash.

Take an entry with path `assets/ui/hero.png`, short name `hero` and type Texture. A texture load with `hero.png` compares eight characters against the longer path and against the four of `hero`, so both comparisons fail. The loop ends with `other` still null, the warning is skipped, and the caller gets a null pointer with no message from this function. `contains("hero.png")` returns false for the same reason. With the new rule the first round still finds nothing, the second compares `hero.png` with the part of the path after the last slash, and the entry goes to `loadEntry`.

The simplest approach would be a third comparison in the existing condition, but that could change what a load returns today. Suppose entry 0 has path `assets/old/hero.png` and short name `old_hero`, while entry 1 has path `assets/new/hero2.png` and short name `hero.png`. Today `hero.png` selects entry 1. With one combined condition, entry 0 would match first by its file name and win if its type fits. So I make the file name a second round over the entries, run only when the path and short name round has not returned. In this example entry 1 is still selected in the first round.

Both functions need the same idea of a match, so I put the comparison in one helper, `answersTo`, which takes the kind of match as an argument, and I keep the order of the kinds in a small array. `contains` only answers yes or no, so order does not matter there, and it can try both kinds on each entry in a single walk. Sharing the helper prevents `contains` from rejecting a name that a load would accept.

The type check stays part of the search in both rounds. If the first round meets only entries of another type, the search goes on to file names, just as it already goes on past a mismatched entry to later ones. That means a request that ends in a warning today can now succeed, if an entry of the right type has that file name. `other` keeps the first mismatch across both rounds, so a short name mismatch is still the one reported. If only a file name matched and its type is wrong, the existing warning now appears where there was silence, and its text needs no change.

A few inputs deserve a thought. A path without a slash is its own file name: `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole path. A request that contains a slash cannot match in the second round, because the compared part has none, so a mistyped full path is still a miss. Two folders may hold the same file name; then the first entry of the requested type in bundle order answers, which is also how duplicate short names are resolved today.

The cost is a second walk when the first round has no usable match. The comparison works on a `string_view` of the stored path, so it allocates nothing, and `equalsIgnoreCase` rejects different lengths at once. The lookup across open bundles, `findLoadedAsset`, is declared to take a full path, and references between assets rely on that, so I leave it strict.

A test should load by `hero.png` and by `HERO.PNG` and expect the same object as by `hero`, with `contains` true for each. It should pin the two-entry example above, where the short name beats an earlier file name. It should also ask for a sprite by a texture's file name and expect null with the type warning, and confirm that an unknown file name still gives null and false.

@@ -1,6 +1,6 @@
 /*
  * Opens bundle archives and turns their entries into shared assets on demand. A load finds an
- * entry by name or path, returns the cached object if there is one, and otherwise reads and
+ * entry by path, short name or file name, returns the cached object if any, and otherwise reads and
  * decodes the bytes. The decoder gets findLoadedAsset as its resolver, so one asset can pull in
  * others from the open bundles, and loadEntry may run recursively. A process-wide list of weak
  * pointers records the open bundles. Closing a bundle either destroys its assets or hands them to
@@ -58,6 +58,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The ways a request can name an entry, in the order a load tries them. The file name comes last, so
+// it never takes a request away from an entry that has it as its path or short name.
+enum class MatchBy { PathOrName, FileName };
+constexpr MatchBy kMatchOrder[] = {MatchBy::PathOrName, MatchBy::FileName};
+
+// With path "assets/ui/hero.png" and name "hero", PathOrName accepts those two and FileName accepts
+// "hero.png". Case is ignored in both.
+bool answersTo(const BundleEntry& e, std::string_view wanted, MatchBy by) {
+    if (by == MatchBy::PathOrName) return equalsIgnoreCase(e.path, wanted) || equalsIgnoreCase(e.name, wanted);
+    const std::string_view path = e.path;
+    // Without a slash, npos + 1 is 0 and the whole path is the file name.
+    return equalsIgnoreCase(path.substr(path.find_last_of('/') + 1), wanted);
 }
 }  // namespace
 
@@ -145,7 +159,10 @@
 bool AssetBundle::contains(std::string_view nameOrPath) const {
     if (!archive_) return false;
     for (const auto& e : archive_->index().entries) {
-        if (equalsIgnoreCase(e.path, nameOrPath) || equalsIgnoreCase(e.name, nameOrPath)) return true;
+        // Any kind of match will do: the order matters only for choosing between entries.
+        for (MatchBy by : kMatchOrder) {
+            if (answersTo(e, nameOrPath, by)) return true;
+        }
     }
     return false;
 }
@@ -158,11 +175,15 @@
     if (!archive_) return nullptr;
     const auto& entries = archive_->index().entries;
     const BundleEntry* other = nullptr;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const BundleEntry& e = entries[i];
-        if (!equalsIgnoreCase(e.path, nameOrPath) && !equalsIgnoreCase(e.name, nameOrPath)) continue;
-        if (holds(e.type)) return loadEntry(i);
-        if (!other) other = &e;
+    // One full round per kind of match: a later entry with this short name goes before an earlier one
+    // that only has it as its file name.
+    for (MatchBy by : kMatchOrder) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const BundleEntry& e = entries[i];
+            if (!answersTo(e, nameOrPath, by)) continue;
+            if (holds(e.type)) return loadEntry(i);
+            if (!other) other = &e;
+        }
     }
     if (other) {
         Log::warning("bundle " + name() + ": asset " + other->path + " is a " + std::string(assetTypeName(other->type)) +
